When a check in the HTTP message tests fails, the output often says too little to find the fault. A failed row of the request table names the rule but not what the request holds. After Clear, or in a response's header checks, a failed boolean check reports only true or false. The cookie row packs its answers into "11c" and crashes if the first cookie is missing. A failure in these places should show the contents of the message record, and the cookie row should say which index went wrong. Every existing check must remain.

The tests check the right things, but several of them say little when they fail. The request table compares one string per row and adds only row.what to the message. That names the broken rule and shows the two strings, but not what the request holds after the row has run. The maintainer then has to add temporary prints or start a debugger to learn whether storing or reading went wrong.

Boolean checks are worse. EXPECT_FALSE(request.PropertyBegin()) after Clear can only report that it got true. If a header survives Clear, the message does not say which one. The response test has the same weakness around PropertyBegin and PropertyNext. Suppose "Content-Length" and "content-length" were stored as two entries. PropertyNext would then answer true, and the output would show only true where false is expected.

The row for cookies outside the list has a problem of its own. It joins two std::to_string results with a cookie name and expects "11c". If index 1 wrongly gave a non-null pointer, the result would be "10c", and the reader would have to open the source to learn which digit belongs to which index. It also calls GetName on GetCookie(0) without looking at the pointer, so a null there would probably end the whole test program instead of failing one row.

My answer is a pair of Describe overloads, one for HttpRequest and one for HttpResponse, which turn a record into a few labelled lines. Each lists the headers, the body with its length, and the number of cookies. The request version adds the request line, the keep-alive flag, the parameters and whether a form is set. The response version adds the HTTP version, the status and the chunked flag. I use testing::PrintToString for strings and maps, because the test library already quotes text and formats a std::map, and it prints a null char pointer as NULL.

Describe must not disturb what it reports. Parameters and headers of a request share one cursor, so walking them with PropertyBegin inside a diagnostic would move the very state that some checks depend on. The header offers Properties and Parms for walks that leave the cursor alone, and both are const. Taking the records by const reference lets the compiler enforce this, since the Begin and Next functions are not const.

It must also be safe while something is broken. A faulty Clear could free a cookie and leave its pointer in the list, so reading cookie names there could touch freed memory. I therefore print only the count, and I only compare the form with null. For the body I print the text up to its first NUL and put the length beside it. I do not build a string from the pointer and the length, because a wrong length could then read past the buffer. The price is that a body with an embedded NUL shows only its first part, which the printed length makes evident.

For the table and the response I stream Describe into the assertion. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra formatting there. After Clear I prefer SCOPED_TRACE, because one trace covers the whole group of checks that follows. It is built eagerly, right after Clear, and the checks between the two traces do not alter the record's contents. The second trace adds to the first, so a failure after the second Clear shows both states, each under its own label. In the response test the record changes between checks, so a trace would go stale, and streaming fits better.

In the cookie row I keep the same three questions but label the answers. A correct GetCookie gives "-1=null 1=null 0=c". If index 1 returned a non-null pointer, the new result would be "-1=null 1=set 0=c", where today's is "10c". Pointers for the outside indexes are compared and never dereferenced, because a missing bounds check could return garbage. Index 0 is tested for null before its name is read, so a missing cookie gives "0=null" and an ordinary failure of that row.

The response case shows the gain as well. With correct code the headers line after both AddProperty calls holds the single pair of "content-length" and "2". If names were not lowered, it would list "Content-Length" with "1" next to "content-length" with "2", and the cause would be plain from the failure of PropertyNext alone.

All existing conditions stay, and only the cookie row's expected text changes, together with the string it is compared with. No new include is needed, since std::string, Google Test and the message header are already there. I do not want a test for Describe itself: the exact layout printed by the test library is not something this suite should pin down. What matters is that the checks still pass against the present records.

@@ -19,6 +19,32 @@
   cookie->SetName(name);
   cookie->SetAutoRelease(autoRelease);
   return cookie;
+}
+
+// The request's contents, for the message of a failed check. The maps are read directly because a
+// walk would move the shared cursor. Cookies are only counted and the form is only compared with
+// null: after a faulty Clear they could be freed already. The body is shown up to its first NUL.
+std::string Describe(const HttpRequest& request) {
+  return "\n  request line: " + testing::PrintToString(request.m_method) + " " +
+         testing::PrintToString(request.m_url) + " " + testing::PrintToString(request.m_version) +
+         "\n  keep-alive: " + (request.m_keepAlive ? "yes" : "no") +
+         "\n  headers: " + testing::PrintToString(request.Properties()) +
+         "\n  parameters: " + testing::PrintToString(request.Parms()) +
+         "\n  body: " + testing::PrintToString(request.GetData()) + ", length " +
+         std::to_string(request.GetDataLen()) +
+         "\n  cookies: " + std::to_string(request.GetCookieCount()) +
+         "\n  form: " + (request.m_formData == nullptr ? "null" : "set");
+}
+
+// The same for a response. Its body length is that of the text, as it has no public length.
+std::string Describe(const HttpResponse& response) {
+  const std::string body = response.GetData();
+  return "\n  status line: " + testing::PrintToString(response.GetVersion()) + " " +
+         std::to_string(response.GetStatus()) +
+         "\n  chunked: " + (response.IsChunked() ? "yes" : "no") +
+         "\n  headers: " + testing::PrintToString(response.Properties()) +
+         "\n  body: " + testing::PrintToString(body) + ", length " + std::to_string(body.size()) +
+         "\n  cookies: " + std::to_string(response.GetCookieCount());
 }
 
 TEST(HttpMessageTest, RequestMapsFollowTheirRules) {
@@ -79,11 +105,15 @@
       {"cookies outside the list",
        [](HttpRequest& r) {
          r.m_cookies.push_back(NewCookie("c", true));
-         // Indexes outside the cookie list return nullptr; std::to_string(true) gives "1".
-         return std::to_string(r.GetCookie(-1) == nullptr) + std::to_string(r.GetCookie(1) == nullptr) +
-                r.GetCookie(0)->GetName();
-       },
-       "11c"},
+         // Indexes outside the cookie list return nullptr. Those pointers are only compared, and
+         // index 0 is checked before its name is read, so a fault fails this row without a crash.
+         const auto state = [&r](int index) {
+           return std::string(r.GetCookie(index) == nullptr ? "null" : "set");
+         };
+         ICookie* first = r.GetCookie(0);
+         return "-1=" + state(-1) + " 1=" + state(1) + " 0=" + (first ? first->GetName() : "null");
+       },
+       "-1=null 1=null 0=c"},
       {"an empty walk",
        [](HttpRequest& r) {
          r.AddProperty("h", "v");
@@ -119,7 +149,7 @@
   };
   for (const Row& row : rows) {
     HttpRequest request;
-    EXPECT_EQ(row.run(request), row.expected) << row.what;
+    EXPECT_EQ(row.run(request), row.expected) << row.what << Describe(request);
   }
   HttpRequest empty;
   // An empty request returns nullptr for its data, whereas a response returns "".
@@ -145,6 +175,7 @@
     // Clear frees the body, headers, parameters, the owned form and the auto-release cookies, and
     // empties the cookie list. The request line and keep-alive flag are kept.
     request.Clear();
+    SCOPED_TRACE("after the first Clear:" + Describe(request));
     EXPECT_EQ(request.GetData(), nullptr);
     EXPECT_EQ(request.GetDataLen(), 0);
     EXPECT_EQ(request.GetCookieCount(), 0);
@@ -162,6 +193,8 @@
     // This cookie is added after Clear, so the destructor must free it.
     request.m_cookies.push_back(NewCookie("freed by the destructor", true));
     request.Clear();
+    // A failure from here on shows this state as well as the one after the first Clear.
+    SCOPED_TRACE("after the second Clear:" + Describe(request));
     EXPECT_EQ(request.m_formData, unowned);
   }
   EXPECT_STREQ(kept->GetName(), "kept");  // still alive
@@ -187,16 +220,16 @@
     EXPECT_STREQ(response.GetVersion(), "HTTP/1.1");
     EXPECT_FALSE(response.IsChunked());
     EXPECT_STREQ(response.GetData(), "");
-    EXPECT_FALSE(response.PropertyBegin());
+    EXPECT_FALSE(response.PropertyBegin()) << Describe(response);
     response.SetStatus(HTTP_RANGE_NOT_SATISFIABLE);
     EXPECT_EQ(response.GetStatus(), 416);
     response.AddProperty("Content-Length", "1");
     response.AddProperty("content-length", "2");
-    EXPECT_STREQ(response.GetProperty("CONTENT-LENGTH"), "2");
-    ASSERT_TRUE(response.PropertyBegin());
+    EXPECT_STREQ(response.GetProperty("CONTENT-LENGTH"), "2") << Describe(response);
+    ASSERT_TRUE(response.PropertyBegin()) << Describe(response);
     // Headers are stored under the lowered name, so the two spellings leave a single entry.
-    EXPECT_STREQ(response.PropertyName(), "content-length");
-    EXPECT_FALSE(response.PropertyNext());
+    EXPECT_STREQ(response.PropertyName(), "content-length") << Describe(response);
+    EXPECT_FALSE(response.PropertyNext()) << Describe(response);
 
     const std::string long40(40, 'v');
     response.SetVersion(long40.c_str());
